The layout tests check the board's frame by its own arithmetic of ten by nine tiles, and do not ask the board grid whether it agrees. If the two drift apart, a click near the right or bottom edge could miss its cell while the layout tests still pass.

Please have the tests confirm that the space inside the frame's margin is exactly the grid's tiles, both in grown windows and in the least windows for small screens. Also confirm, at several tile sizes, that every cell's square leads back to that cell and meets its neighbours without gaps.

The board depends on two pieces of geometry. PlayLayout decides the tile size, the margin and the frame's rectangle, and the functions in boardgrid turn a point into a cell and a cell into a square. The program needs these to agree: the mouse and the drawing go through the grid, but the frame they work in comes from the layout. I want the tests to hold the two together.

At present the growth test compares l.board.size() with ten by nine times l.tile plus twice l.boardMargin. That is a good check of the frame, but the 10 and the 9 are literals in the test, and no call to boardgrid stands beside them. The small-screen loop checks less about the board there: its bottom must stay within the inner height, and the scoreboard's right edge within the inner width. A frame one tile too narrow would pass both of those comparisons.

The natural remedy is a shared check that takes a PlayLayout and asks the grid about its frame. Writing boardgrid::Columns and boardgrid::Rows into the existing size comparison would be shorter, but it would only prove that two constants match. It would not exercise cellAt or cellRect, which are what a click or a drawn tile really uses. So I write expectGridFillsBoard next to str and call it from both loops, and the size comparison stays as it is.

The helper takes boardMargin off all four sides of the frame and treats the remainder as a board starting at (0, 0), which is the coordinate system cellAt expects. The origin must be cell (1, 1). The point half a pixel inside the far corner must be cell (10, 9), and points on the far right and bottom edges must give no cell. Finally, the bottom-right corner of the last cell's square must be the far corner itself. That last comparison matters because a remainder slightly too small would still put the half-pixel point in the last cell.

Take a layout with tile 44, margin 4 and a frame of 448 by 404. The present size comparison gives 440 + 8 by 396 + 8 and passes, and it says nothing about the grid. With the helper, the remainder is 440 by 396, the point (439.5, 395.5) must give (10, 9), and (440, 0) and (0, 396) must give nothing. If the grid ever had eleven columns, the size comparison would still pass, while the helper would fail at (440, 0) and at the last cell's corner.

The small-screen loop is where the call adds most, because the tile and the margin are both reduced there and probably rounded separately. The header describes the board as the frame with its tiles and margin inside, and I expect forRoom to build it from the same formula at every scale. I have not confirmed that from its implementation, so it still has to be checked when the tests run. The call belongs after the two existing bounds, since it describes the same layout object.

The second gap is in the grid itself. The file's opening comment promises that a point of the board finds its cell at every tile size, which is one direction only. The opposite direction, from a cell to its square and back, deserves a full sweep, because ninety cells are cheap to visit and the outer columns and rows are where an off-by-one would show. For each cell I check the square's size, and that its top-left corner and its centre both return that cell.

Neighbouring squares also have to meet. The header states that a point on a line belongs to the cell to its right or below it, so the right edge of a square must give the next column, or nothing in the last column. The bottom edge works the same way with rows. With tile 50.25, cell (3, 2) has its left edge at 100.5 and its right edge at 150.75. Its corner (100.5, 50.25) must return (3, 2), and its right edge at mid-height must return (4, 2).

I choose the tile sizes with floating point in mind. The sizes 22, 37, 44 and 88 are whole, and 50.25 is a fraction that a double holds exactly, so its multiples up to ten are exact too and the edge comparisons do not depend on rounding luck. A size such as 44.1 would make a shared edge ambiguous by a tiny amount and test the arithmetic more than the grid. The size 22 is half of the usual 44 and so matches SmallestScale.

The failure messages need some care, because one broken formula could fail in many cells. The helper adds a trace with the frame and the tile, using str, and the sweep adds one with the cell and the tile size, so each failure says where it happened. The opening comment should mention both new subjects. The work stays within the tests: it uses only functions that the two headers already declare, and nothing in the program's behaviour has to change.

@@ -1,6 +1,7 @@
 // Where the main window's panels go: the least window as it always was, the play area
 // and the scoreboard growing as one with the window's height, the chat taking the rest,
-// a point of the board finding its cell at every tile size, and the least window fitting
+// a point of the board finding its cell at every tile size and a cell's square leading
+// back to it, the board's frame holding just the grid's tiles, and the least window fitting
 // a small screen.
 #include "client/BoardGrid.h"
 #include "client/ui/PlayLayout.h"
@@ -15,6 +16,22 @@
 QString str(const QRect& r)
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The layout's board and the grid agree: inside its margin the frame holds just the
+// grid's tiles, so a point there has a cell and a point on the far edges has none.
+void expectGridFillsBoard(const PlayLayout& l)
+{
+    SCOPED_TRACE(QStringLiteral("board %1 tile %2").arg(str(l.board)).arg(l.tile).toStdString());
+    const int margin = l.boardMargin;
+    const QRect tiles = l.board.marginsRemoved(QMargins(margin, margin, margin, margin));
+    const QPointF end(tiles.width(), tiles.height());
+    const QPoint last(boardgrid::Columns, boardgrid::Rows);
+    EXPECT_EQ(boardgrid::cellAt(QPointF(0, 0), l.tile), QPoint(1, 1));
+    EXPECT_EQ(boardgrid::cellAt(end - QPointF(0.5, 0.5), l.tile), last);
+    EXPECT_FALSE(boardgrid::cellAt(QPointF(end.x(), 0), l.tile).has_value());
+    EXPECT_FALSE(boardgrid::cellAt(QPointF(0, end.y()), l.tile).has_value());
+    EXPECT_EQ(boardgrid::cellRect(last, l.tile).bottomRight(), end);
 }
 
 } // namespace
@@ -59,6 +76,7 @@
         EXPECT_DOUBLE_EQ(l.scale, l.tile / 44.0);
         // The board keeps its proportions: ten by nine tiles and its margin.
         EXPECT_EQ(l.board.size(), QSize(10 * l.tile, 9 * l.tile) + QSize(2, 2) * l.boardMargin);
+        expectGridFillsBoard(l);
         // Everything is in proportion with the least window.
         EXPECT_NEAR(l.board.left(), 19 * l.scale, 0.5);
         EXPECT_NEAR(l.board.top(), 109 * l.scale, 0.5);
@@ -119,6 +137,8 @@
         const PlayLayout l = PlayLayout::forRoom(inner - QSize(2, 4), least);
         EXPECT_LE(l.board.bottom(), inner.height() - 4);
         EXPECT_LE(l.scores.right(), inner.width() - 2);
+        // However small the tiles, the board's frame still holds just the grid.
+        expectGridFillsBoard(l);
     }
     // The 1600 by 1000 screen at twice the scale: at most 800 by 500 with the frame.
     const double least = PlayLayout::leastScaleFor(QSize(800, 500), QSize(2, 34));
@@ -167,6 +187,34 @@
         EXPECT_GT(square.right(), c.x);
         EXPECT_LE(square.top(), c.y);
         EXPECT_GT(square.bottom(), c.y);
+    }
+}
+
+// The way back: every cell's square leads to that cell again, and the squares meet
+// without a gap, a shared edge belonging to the cell to its right or below it.
+TEST(BoardGrid, EveryCellIsFoundFromItsOwnSquare)
+{
+    for (const double tile : {22.0, 37.0, 44.0, 50.25, 88.0}) {
+        for (int row = 1; row <= boardgrid::Rows; ++row) {
+            for (int column = 1; column <= boardgrid::Columns; ++column) {
+                SCOPED_TRACE(QStringLiteral("cell (%1, %2) tile %3").arg(column).arg(row).arg(tile).toStdString());
+                const QPoint cell(column, row);
+                const QRectF square = boardgrid::cellRect(cell, tile);
+                EXPECT_DOUBLE_EQ(square.width(), tile);
+                EXPECT_DOUBLE_EQ(square.height(), tile);
+                EXPECT_EQ(boardgrid::cellAt(square.topLeft(), tile), cell);
+                EXPECT_EQ(boardgrid::cellAt(square.center(), tile), cell);
+                // Beyond the last column and the last row there is no cell.
+                const auto right = boardgrid::cellAt(QPointF(square.right(), square.center().y()), tile);
+                EXPECT_EQ(right.has_value(), column < boardgrid::Columns);
+                if (right)
+                    EXPECT_EQ(*right, QPoint(column + 1, row));
+                const auto below = boardgrid::cellAt(QPointF(square.center().x(), square.bottom()), tile);
+                EXPECT_EQ(below.has_value(), row < boardgrid::Rows);
+                if (below)
+                    EXPECT_EQ(*below, QPoint(column, row + 1));
+            }
+        }
     }
 }
 
